A watched replay is set up on screen exactly like a live battle: the scene builds the same HUD and the same result screens for both. Someone who looks away, or who starts a replay from the victory screen, can easily take it for a battle that counts. Progress and saves are put back afterwards, so the stars and rewards shown at the end are not kept.

Please mark a watched replay clearly as a replay, during the battle and on its victory, creative victory and defeat screens. Live and resumed battles should stay unmarked.

BuildBattleScene hands the level to the replays through AttachToLevel and then puts a "Watch replay" button on the victory and defeat popups. It does that for every battle that has an options.Replays object, whether the battle is played live, resumed or watched. Nothing in that block asks which of these it is, so it adds nothing that tells a watched battle from a live one.

That matters most at the end of the battle. BattleReplays holds progress and saves while a replay is watched and puts them back afterwards, yet the watched battle still ends on an ordinary result screen. A player who sees stars and rewards there has every reason to believe they were earned. The scene should say that this is a replay while the battle runs, and say it again on the result.

The information is already available. BattleReplays has Watching(), and the scene holds the replays object. I ask after AttachToLevel, once both BeginBattle and AttachToLevel have run, so whichever of them settles the mode has already done so. A resumed battle is handed back to the player and counts, so it must not be marked. Watching() should be false for it, since resuming is a separate mode, but a test should confirm that.

One mark in one place is not enough. Popups sort at 30, so a mark on a canvas below them ends up behind the popup's dim backdrop just when the rewards appear. A mark on a canvas above 30 would cover the pause screen and every other popup too. I therefore put one mark on a canvas of its own for the battle, and one inside each result popup, where it appears and disappears together with that popup.

The canvas gets sorting order -1. That keeps it under the popups and under any HUD canvas of order 0 or more, so a button that happens to overlap the mark is drawn over it and probably gets the tap as well. The price is that a HUD element in the same place would hide the mark. I centre it 190 reference pixels below the top edge to stay clear of a top bar, and that position needs a look on a real screen.

For the result screens I use the HUD's own references, _victoryMenu, _victoryMenuCreative and _defeatMenu, instead of the "Popup/Victory" and "Popup/Defeat" paths that the buttons use. Those two paths leave out the creative victory screen, which is a separate popup, and I would rather not guess its path. Each reference is tested before use, so a HUD without one of these screens simply gets no mark there.

A popup made by the UI kit has a full-screen root, and these three are probably made that way. Anchoring the mark to the middle of the root's top edge then puts it near the top of the screen, away from the panel. Its centre is 48 pixels down and it is 64 pixels tall, so it covers 16 to 80 pixels below the edge. On a 1080-line screen that is 460 to 524 above the middle, well above the victory button, whose centre is at 300.

The wording needs some care, because the screens follow the chosen language. A literal English word would break that, and a new string table entry would have to be made outside this code. The "watchReplay" entry of the "Level" table already exists and is what the button's caption shows. I reuse it, so the mark repeats the words the player tapped. It reads a little like an instruction, but it is translated and unmistakably about a replay. To keep it from looking like another button, I give it a gold-rimmed dark board instead of the blue button face.

Since two places now need the same localised caption, I move its construction into a small helper, AddWatchReplayCaption. The button passes the values it uses today: centre {0, -72}, size {240, 40}, text size 26 and the dark wood colour. The entity names "Caption" and "Text" stay too, so the button's caption keeps its look and its path.

Take a watched battle that ends in victory. Under the present lines the "Popup/Victory" root gains one child from this block, "Replay", centred at {400, 300}, and the battle itself carries no sign. Under the new lines a root canvas "ReplayMark" exists from the start of the battle, and the victory root gains a "ReplayMark" child beside "Replay". The creative victory and defeat roots gain one as well, although only the screen that opens will show it.

Take a live battle with replays attached instead. Watching() is false, so the block still attaches the replays and adds the two buttons, and no mark is created. With default options, as the creative scene test builds the scene, Replays is null and the whole block is skipped as before. No caller has to change, because the signature of BuildBattleScene and the fields of its options stay as they are.

A test should queue a replay with Watch, build the scene, and look for "ReplayMark" at the scene root and under the three result screens, including inactive ones. It should then build a live battle and a resumed one and expect no such entity in either. A further check worth having is that the button's caption is still found at "Replay/Caption/Text" on the victory popup. The marks only add UI entities and touch neither time nor randomness in this code, so I expect a replay's verdict to be unaffected, though running an existing replay through it is still worthwhile.

@@ -3,7 +3,8 @@
  * made, so their order matters: the borders exist before the tracker is given their colliders, and
  * the HUD before the callbacks that press its buttons. The bot and the replays share one set of
  * those callbacks. The monitor, the bot and the replay hooks are added only when the options, or a
- * queued replay, ask for them.
+ * queued replay, ask for them. A battle watched as a replay is marked as one, in play and on its
+ * result screens.
  */
 #include "scenes/battle/battle_scene.h"
 
@@ -44,6 +45,20 @@
 // The borders and the zone reach over every lane whatever the layout.
 constexpr float kBorderHeight = 15.0f;
 
+// The mark of a watched replay, in reference pixels. Its two centres are measured from the middle
+// of the screen's top edge, y up.
+constexpr engine::Vec2 kReplayMarkSize{380.0f, 64.0f};
+constexpr float kReplayMarkRim = 4.0f;
+// The board's face (372 by 56) less 12 on the left and on the right.
+constexpr engine::Vec2 kReplayMarkTextBox{348.0f, 56.0f};
+constexpr float kReplayMarkTextSize = 32.0f;
+// In play it leaves the top edge to the HUD; a result screen has its panel further down, so there
+// the mark moves up.
+constexpr engine::Vec2 kReplayMarkInPlay{0.0f, -190.0f};
+constexpr engine::Vec2 kReplayMarkOnResult{0.0f, -48.0f};
+// Under the popups (30) and under any HUD canvas of order 0 or more, so it covers no button.
+constexpr int kReplayMarkOrder = -1;
+
 // Creates one entity per kMapArt entry in that order, so a position in the returned list is a
 // LevelMap value. Each map is switched off before it gets its components; otherwise
 // BattlefieldMap::OnEnable could run before Art is set, and every background would be rasterised.
@@ -72,6 +87,42 @@
     box->SetIsTrigger(true);
     e->AddComponent<TriggerOverlapLayer>()->SetTargetLayerMask(world.GetMask({targetLayer}));
     return e;
+}
+
+// The localised words "Watch replay", centred at `centre` from the middle of parent.
+void AddWatchReplayCaption(engine::Entity* parent, engine::Vec2 centre, engine::Vec2 size,
+                           float textSize, engine::Color color) {
+    engine::ui::RectTransform* caption =
+        kit::Rect(parent, "Caption", {0.5f, 0.5f}, centre, size);
+    kit::LocalizedLabel(&caption->GetEntity(), "Text", "Level", "watchReplay", textSize, color,
+                        true);
+}
+
+// A framed board with the caption, hung from the middle of parent's top edge. It is dark with a
+// gold rim, unlike the blue button, because it cannot be tapped.
+void AddReplayMark(engine::Entity* parent, engine::Vec2 centre) {
+    engine::ui::RectTransform* board =
+        kit::Rect(parent, "ReplayMark", {0.5f, 1.0f}, centre, kReplayMarkSize);
+    engine::ui::RectTransform* face =
+        kit::Board(board, kit::palette::kGold, kit::palette::kWoodDark, kReplayMarkRim);
+    AddWatchReplayCaption(&face->GetEntity(), {0.0f, 0.0f}, kReplayMarkTextBox,
+                          kReplayMarkTextSize, kit::palette::kCream);
+}
+
+// Marks the battle as a watched replay: once for the battle itself and once on each result screen,
+// whose backdrop would dim the first mark just when rewards that are not kept are shown.
+void AddReplayMarks(engine::World& world, const LevelManagerUI& hud) {
+    AddReplayMark(kit::Canvas(world, "ReplayMark", kReplayMarkOrder), kReplayMarkInPlay);
+    const std::array<engine::Entity*, 3> results = {
+        hud._victoryMenu.Get(),
+        hud._victoryMenuCreative.Get(),
+        hud._defeatMenu.Get(),
+    };
+    for (engine::Entity* result : results) {
+        if (result != nullptr) {
+            AddReplayMark(result, kReplayMarkOnResult);
+        }
+    }
 }
 
 // "Watch replay" in a corner of the victory and defeat screens: plays the
@@ -104,10 +155,8 @@
     engine::Entity* button = root->FindChild("Replay");
     // The caption's top edge is at -72 + 20 = -52, which leaves 4 units below the button's edge at
     // -48.
-    engine::ui::RectTransform* caption =
-        kit::Rect(button, "Caption", {0.5f, 0.5f}, {0.0f, -72.0f}, {240.0f, 40.0f});
-    kit::LocalizedLabel(&caption->GetEntity(), "Text", "Level", "watchReplay", 26.0f,
-                        kit::palette::kWoodDark, true);
+    AddWatchReplayCaption(button, {0.0f, -72.0f}, {240.0f, 40.0f}, 26.0f,
+                          kit::palette::kWoodDark);
 }
 
 }  // namespace
@@ -190,5 +239,9 @@
         options.Replays->AttachToLevel(*level, hands, autoplay);
         AddWatchReplayButton(world, options.Replays, "Popup/Victory", {400.0f, 300.0f});
         AddWatchReplayButton(world, options.Replays, "Popup/Defeat", {370.0f, 230.0f});
-    }
-}
+        // A resumed battle goes on with the player and counts, so only a watched one is marked.
+        if (options.Replays->Watching()) {
+            AddReplayMarks(world, *hud);
+        }
+    }
+}
